In the game records tests, a failed step inside the loading or record-adding helpers ends only the helper. The test then carries on without its records, and may read an empty list or a null handle instead of stopping at the real failure. Some checks also pass without proving their point: the truncated-record test accepts console text from any source, and the collector test does not show that the dropped description was ever loaded. A failed set-up step should stop its test, a refused block should not leave the class manager loading, and these checks should depend on records known to be there.

The root of the problem is how a fatal assertion behaves in gtest. ASSERT_TRUE records the failure and returns from the function it stands in, and here that function is LoadRecords, not the test. The comment above the helper even says that a failing step leaves only the helper. The tests call LoadRecords as a plain statement, so nothing tells the test body that it should stop too.

The collector test shows what this costs. Suppose LoadBlock returns false for its single block. Under the present lines LoadRecords returns, AddCharacter("Kept") probably finds nothing, and the test goes on to call GetCharDesc(0) on an empty list. DynArray_Z checks its index only with an assert, so a debug build aborts the whole test program there, and a release build reads through a null buffer. The useful message, that a block was refused, is then followed by a crash somewhere else.

gtest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement raised a fatal failure. I wrap every call of LoadRecords, AddDescription and AddParameters in it. With the same refused block, the collector test now stops at its LoadRecords line, and GetCharDesc(0) is never reached.

I could instead make the helpers return bool and assert on the result in each test. That would change three signatures and lose nothing but the gtest idiom, yet it would also force each helper to turn its own assertions into returns, so the exact failing expression would no longer be reported by itself. Wrapping the calls keeps the helpers' own messages and makes the rule visible at each call.

Stopping early raises a second question, namely the state in which LoadRecords leaves the class manager. Today a refused block returns between BeginLoadBigFile and EndLoadBigFile, so the load is still marked as running. ClassManager_Z offers AbortedBigFile for this case: it runs EndLoad with null links and lets the objects go. I keep the result of LoadBlock in a local, abort when it is false, and only then assert, because after the assertion there is no chance to clean up. The assertion also prints the block index and the block count.

LoadRecords also has a silent way to do nothing. If GetNbBlocks gave 0, the loop body would never run, EndLoadBigFile would follow, and the helper would succeed with no record loaded. The writer knows both its block size and its number of blocks, so I compare the values read back with GetBlockSize and GetNbBlocks, and require at least one block. Every test that uses the helper adds at least one record, so requiring a block is safe.

The truncated-record test is where an empty load matters most. It expects a list of 0 descriptions, and a file from which nothing was read gives 0 as well. I therefore put an intact description, "Whole", after the cut one. The ClassManager_Z contract says that a record which cannot be loaded is skipped by its size with a message, so the loader must still reach the second record. The test now expects 0 entries after adding "Cut", then 1 entry named "Whole" after adding that.

The console check in that test is too weak for its comment, which claims that the loader said why. It only asks that the console text is not empty, and it asks this after AddCharacter has run. Any text from setting up the environment, or from a failed AddCharacter, would satisfy it. Take a loader that drops the record without a word while set-up has written a single line: the present check passes. The new lines note the size of the text just before loading and require it to be greater just after, so the same silent loader fails. A larger size also implies a text that is not empty, so nothing is loosened.

I do not compare with a particular message. The exact wording of the loader's refusal is not something this test needs to fix, and growth during the load is what the contract promises. I also ask GetResourceObject for the cut path directly, so that the refusal is checked at the class manager as well as through the script manager's list. The full payload must be 248 bytes before its first 100 are taken, otherwise the cut might not be a cut, or might read past the end of the data.

The list test has the same habit of reading before checking. It calls GetCharName straight on the result of GetCharDescFromLodName, and GetWord on the results for "Game_21" and index 0. If a lookup breaks, the handle is null and the test dereferences it. I take each result into a local handle, or assert it valid in place, before reading it. The locals are copies, since I would rather not rely on how long the returned reference stays good, and they are destroyed before env because env is declared first.

The count of 4 in that test also says less than it seems to. It does not say which four entries are there, or that none of them is null. The names added are Dog1, Dog2, Cow, Missing, Engine and Dog1 again, so the list should read First, Second, Cow, First. I check each entry for validity and then for its name. The existing count assertion runs first, so the loop cannot run past the end of the list.

In the collector test, the final check that "Dropped" is gone is an absence check with no matching presence check. If the description had never loaded, GetObjectByName would find nothing and the test would pass without the collector doing anything. I make the same query before CloseBigFile and require a valid result. The handle it returns is a temporary that is released at the end of that statement, so it does not keep the object alive through CheckHandles.

The same test now asserts that each list holds 1 entry before the collector runs. After the collector, it requires valid handles and reads "Kept" and "Game_11" through them. A handle that is valid but refers to the wrong record would be caught this way, and the text of each record is shown to survive too.

The HUD test and the field-by-field test need only the wrapped calls. Nothing in the program itself has to change, and the tests' existing expectations stay or become stricter. What these tests should pin down is simple: a set-up failure is reported where it happens, a refused load is closed properly, and an expected absence is always set beside a record that is really present.

@@ -11,16 +11,27 @@
 namespace GameRecords_testSuite {
 
 // Loads a written big file the way the game does. The header check gives the block size. The block
-// count comes from the total size in 2048-byte units. Each block is then loaded from the offset
-// just after the 2048-byte header. Any failing step leaves only this helper through ASSERT.
+// count comes from the total size in 2048-byte units. Both must be the writer's own, so a file
+// whose blocks are not found fails here instead of loading nothing. Each block is then loaded from
+// the offset just after the 2048-byte header. A refused block aborts the load before the failure is
+// reported, so the class manager is not left loading.
+// A failing ASSERT leaves only the helper it stands in, here and in the helpers below that add
+// records: tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void LoadRecords(ClassManager_Z& cm, const BigFileWriter& writer)
 {
     std::vector<uint8_t> bytes = writer.Bytes();
     u32 blockSize = 0;
     ASSERT_TRUE(BigFile_Z::CheckHeader(bytes.data(), blockSize, nullptr));
+    ASSERT_EQ(blockSize, writer.GetBlockSize());
     const s32 blocks = BigFile_Z::GetNbBlocks(s32(bytes.size() / 2048), blockSize);
+    ASSERT_GT(blocks, 0);
+    ASSERT_EQ(size_t(blocks), writer.GetNbBlocks());
     ASSERT_TRUE(cm.BeginLoadBigFile("RECORDS.DBR"));
-    for (s32 i = 0; i < blocks; ++i) ASSERT_TRUE(cm.LoadBlock(bytes.data() + 2048 + size_t(i) * blockSize, blockSize));
+    for (s32 i = 0; i < blocks; ++i) {
+        const bool loaded = cm.LoadBlock(bytes.data() + 2048 + size_t(i) * blockSize, blockSize);
+        if (!loaded) cm.AbortedBigFile();
+        ASSERT_TRUE(loaded) << "block " << i << " of " << blocks;
+    }
     cm.EndLoadBigFile();
 }
 
@@ -76,13 +87,14 @@
     BigFileWriter w;
     // The 16-character name fills its field with no terminator, yet GetCharName still returns
     // exactly those 16 characters.
-    AddDescription(w, "DB:>DF>Characters>Long", Dog("ABCDEFGHIJKLMNOP", "DogModel", 1.0f));   // 16: no terminator
+    ASSERT_NO_FATAL_FAILURE(   // 16: no terminator
+        AddDescription(w, "DB:>DF>Characters>Long", Dog("ABCDEFGHIJKLMNOP", "DogModel", 1.0f)));
     std::vector<uint32_t> words;
     // Odd words hold the integer 1000 + i and even words hold the float bits of i / 4. For
     // example, word 3 is 1003 and word 4 is 1.0f.
     for (uint32_t i = 0; i < 67; ++i) words.push_back(i % 2 ? 1000u + i : FloatWord(float(i) / 4.0f));
-    AddParameters(w, "DB:>DF>Parameters>G42", "Game_42", words);
-    LoadRecords(env.cm(), w);
+    ASSERT_NO_FATAL_FAILURE(AddParameters(w, "DB:>DF>Parameters>G42", "Game_42", words));
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(env.cm(), w));
 
     CharacterDescriptionHdl d(env.cm().GetResourceObject("DB:>DF>Characters>Long"));
     ASSERT_TRUE(d.IsValid());
@@ -109,15 +121,30 @@
     UseDF();
     PayloadWriter p;
     WriteCharacterDescription(p, "DB:>DF>Characters>Cut", Dog("Cut", "DogModel", 0.0f));
+    ASSERT_EQ(p.Size(), 248u);
     // Only 100 of the 248 bytes are stored under the description's type and path ids, so the
-    // loader refuses the record. AddCharacter then finds nothing and the list stays empty.
+    // loader refuses the record.
     std::vector<uint8_t> cut(p.Data().begin(), p.Data().begin() + 100);
     BigFileWriter w;
     ASSERT_TRUE(w.AddIds(NameId("CharacterDescription"), NameId("DB:>DF>Characters>Cut"), cut));
-    LoadRecords(env.cm(), w);
+    // A whole record follows the cut one. It must still load: this tells a refused record from a
+    // file of which nothing was read.
+    ASSERT_NO_FATAL_FAILURE(AddDescription(w, "DB:>DF>Characters>Whole", Dog("Whole", "DogModel", 1.0f)));
+
+    // The console is measured around the load alone. Text from the set-up or from AddCharacter
+    // does not count as the loader's message.
+    const size_t saidBefore = env.console.Text().size();
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(env.cm(), w));
+    EXPECT_GT(env.console.Text().size(), saidBefore);   // the loader said why
+    EXPECT_FALSE(env.cm().GetResourceObject("DB:>DF>Characters>Cut").IsValid());
+
+    // AddCharacter finds nothing for the cut record and the list stays empty.
     env.sm->AddCharacter("Cut");
     EXPECT_EQ(env.sm->GetNbCharDesc(), 0);
-    EXPECT_FALSE(env.console.Text().empty());   // the loader said why
+    env.sm->AddCharacter("Whole");
+    ASSERT_EQ(env.sm->GetNbCharDesc(), 1);
+    ASSERT_TRUE(env.sm->GetCharDesc(0).IsValid());
+    EXPECT_STREQ(env.sm->GetCharDesc(0)->GetCharName(), "Whole");
 }
 
 TEST_F(GameRecords, ListsAreFilledByPathAndSearchedInOrder)
@@ -125,15 +152,15 @@
     ShellTestEnv env;
     UseDF();
     BigFileWriter w;
-    AddDescription(w, "DB:>DF>Characters>Dog1", Dog("First", "DogModel", 1.0f));
-    AddDescription(w, "DB:>DF>Characters>Dog2", Dog("Second", "DogModel", 2.0f));
-    AddDescription(w, "DB:>DF>Characters>Cow", Dog("Cow", "CowModel", 3.0f));
-    AddParameters(w, "DB:>DF>Parameters>G11", "Game_11", {1});
-    AddParameters(w, "DB:>DF>Parameters>G21", "Game_21", {2});
+    ASSERT_NO_FATAL_FAILURE(AddDescription(w, "DB:>DF>Characters>Dog1", Dog("First", "DogModel", 1.0f)));
+    ASSERT_NO_FATAL_FAILURE(AddDescription(w, "DB:>DF>Characters>Dog2", Dog("Second", "DogModel", 2.0f)));
+    ASSERT_NO_FATAL_FAILURE(AddDescription(w, "DB:>DF>Characters>Cow", Dog("Cow", "CowModel", 3.0f)));
+    ASSERT_NO_FATAL_FAILURE(AddParameters(w, "DB:>DF>Parameters>G11", "Game_11", {1}));
+    ASSERT_NO_FATAL_FAILURE(AddParameters(w, "DB:>DF>Parameters>G21", "Game_21", {2}));
     PayloadWriter other;
     WriteEngineParameters(other, "DB:>DF>Characters>Engine", "Engine", {});
     ASSERT_TRUE(w.Add("EngineParameters", "DB:>DF>Characters>Engine", other));   // not a description
-    LoadRecords(env.cm(), w);
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(env.cm(), w));
 
     ScriptManager_Z& s = *env.sm;
     // Dog1, Dog2, Cow and the second Dog1 are added, giving four. Missing does not exist and
@@ -143,16 +170,33 @@
     ASSERT_EQ(s.GetNbCharDesc(), 4);   // no duplicate check: Dog1 twice
     ASSERT_EQ(s.GetNbGameParameters(), 2);
 
-    // Lookup by model returns the first match in list order.
-    EXPECT_STREQ(s.GetCharDescFromLodName(Name_Z("DogModel"))->GetCharName(), "First");   // the first wins
-    EXPECT_STREQ(s.GetCharDescFromLodName(Name_Z("CowModel"))->GetCharName(), "Cow");
+    // The entries stand in the order they were added. A skipped name leaves no null entry.
+    const char* const listed[] = {"First", "Second", "Cow", "First"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(s.GetCharDesc(i).IsValid()) << i;
+        EXPECT_STREQ(s.GetCharDesc(i)->GetCharName(), listed[i]) << i;
+    }
+
+    // Lookup by model returns the first match in list order. Each handle is checked before it is
+    // read, so a failed lookup ends this test and not the whole run.
+    const CharacterDescriptionHdl dog = s.GetCharDescFromLodName(Name_Z("DogModel"));
+    ASSERT_TRUE(dog.IsValid());
+    EXPECT_STREQ(dog->GetCharName(), "First");   // the first wins
+    const CharacterDescriptionHdl cow = s.GetCharDescFromLodName(Name_Z("CowModel"));
+    ASSERT_TRUE(cow.IsValid());
+    EXPECT_STREQ(cow->GetCharName(), "Cow");
     EXPECT_FALSE(s.GetCharDescFromLodName(Name_Z("CatModel")).IsValid());
 
     // Set names are compared with exact case. An index outside the list gives an invalid handle
     // and logs the number of sets loaded.
     EXPECT_FALSE(s.GetGameParametersFromName("game_11").IsValid());   // exact case
-    ASSERT_TRUE(s.GetGameParametersFromName("Game_11").IsValid());
-    EXPECT_EQ(s.GetGameParametersFromName("Game_21")->GetWord(0), 2u);
+    const GameParametersHdl g11 = s.GetGameParametersFromName("Game_11");
+    ASSERT_TRUE(g11.IsValid());
+    EXPECT_EQ(g11->GetWord(0), 1u);
+    const GameParametersHdl g21 = s.GetGameParametersFromName("Game_21");
+    ASSERT_TRUE(g21.IsValid());
+    EXPECT_EQ(g21->GetWord(0), 2u);
+    ASSERT_TRUE(s.GetGameParameters(0).IsValid());
     EXPECT_EQ(s.GetGameParameters(0)->GetWord(0), 1u);
     EXPECT_FALSE(s.GetGameParameters(2).IsValid());
     EXPECT_FALSE(s.GetGameParameters(-1).IsValid());
@@ -164,18 +208,25 @@
     ShellTestEnv env;
     UseDF();
     BigFileWriter w;
-    AddDescription(w, "DB:>DF>Characters>Kept", Dog("Kept", "DogModel", 1.0f));
-    AddDescription(w, "DB:>DF>Characters>Dropped", Dog("Dropped", "CatModel", 1.0f));
-    AddParameters(w, "DB:>DF>Parameters>G11", "Game_11", {});
-    LoadRecords(env.cm(), w);
+    ASSERT_NO_FATAL_FAILURE(AddDescription(w, "DB:>DF>Characters>Kept", Dog("Kept", "DogModel", 1.0f)));
+    ASSERT_NO_FATAL_FAILURE(AddDescription(w, "DB:>DF>Characters>Dropped", Dog("Dropped", "CatModel", 1.0f)));
+    ASSERT_NO_FATAL_FAILURE(AddParameters(w, "DB:>DF>Parameters>G11", "Game_11", {}));
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(env.cm(), w));
     env.sm->AddCharacter("Kept");
     env.sm->AddGameParameters("G11");
+    ASSERT_EQ(env.sm->GetNbCharDesc(), 1);
+    ASSERT_EQ(env.sm->GetNbGameParameters(), 1);
+    // Dropped is alive until the file is closed. Without this, a record that never loaded would
+    // pass for a collected one.
+    ASSERT_TRUE(env.cm().GetObjectByName(Name_Z("DB:>DF>Characters>Dropped")).IsValid());
     // After the big file is closed and handles are checked, records attached to the lists remain.
     // Dropped was never added, so it is gone.
     env.cm().CloseBigFile();
     env.cm().CheckHandles(0);
-    EXPECT_TRUE(env.sm->GetCharDesc(0).IsValid());
-    EXPECT_TRUE(env.sm->GetGameParameters(0).IsValid());
+    ASSERT_TRUE(env.sm->GetCharDesc(0).IsValid());
+    EXPECT_STREQ(env.sm->GetCharDesc(0)->GetCharName(), "Kept");
+    ASSERT_TRUE(env.sm->GetGameParameters(0).IsValid());
+    EXPECT_STREQ(env.sm->GetGameParameters(0)->GetSetName(), "Game_11");
     EXPECT_FALSE(env.cm().GetObjectByName(Name_Z("DB:>DF>Characters>Dropped")).IsValid());
 }
 
@@ -189,7 +240,7 @@
     // The layout is a name followed by three zero counts.
     for (int count = 0; count < 3; ++count) p.S32(0);   // an empty layout: no lights, groups or includes
     ASSERT_TRUE(w.Add("InGameFile", "DB:>HUD>MENU", p));
-    LoadRecords(env.cm(), w);
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(env.cm(), w));
     // An entry is added for each name, found or not. The missing one keeps its name but has an
     // invalid handle.
     env.sm->AddHUDFile("MENU");
